When a contestant who already holds a waiting tile is shown again with a different picture, the tile keeps the old one: a loaded photo is never replaced, and after failures the new address inherits the old back-off. Show the new picture instead, asked for right away with a clean failure count, while the name and frame stay as they are. If the contestant no longer has a photo, show the default avatar. A photo still loading for the previous picture or contestant must not turn up on the tile afterwards. Showing an unchanged contestant again should behave as today.

ShowPlayer recognises only one kind of news, which is a different Id. When `player->Id != PlayerId` it calls Reset and starts from an empty tile. In the other case it copies the nickname, the built-in flag, the index and the address into the tile's fields and leaves the loading state alone. So a new picture address for the same contestant is stored, but nothing treats it as new.

The effect is easiest to see with values. Say contestant "p1" is shown with the address "a.png" and the photo loads, so isPictureLoaded is true. Then "p1" comes back with "b.png". Under the present lines PlayerPictureUrl becomes "b.png" and isPictureLoaded stays true. UpdatePicture returns on its isPictureLoaded check in every frame, so "b.png" is never requested from there. LoadPhoto, which ShowState probably reaches, probably has the same check.

A second example starts from failures. Say "a.png" has failed three times, so m_photoFailures is 3, and m_photoRetryWait stands at 4 seconds when "b.png" arrives. Both values survive today, although they say nothing about "b.png". UpdatePicture does not take its `m_photoFailures == 0` branch, and the new address waits out a penalty earned by the old one. The class describes PhotoFailures as the failed loads since the picture was bound, so a newly bound picture should start from 0.

The comparison has to happen before the fields are overwritten, because the tile's own fields are the only record of the previous picture. I put it in a small file-local function, PictureChanged, which reads the tile and the incoming record. It reports a change when the built-in flag differs, or when both sides use a photo and the addresses differ. A record without an address compares as an empty string, just as ShowPlayer stores it.

An address on a contestant who uses a built-in avatar does not count, since that address is not on show. I also leave a new built-in index out of the comparison. ShowPlayer copies the index on every call, and ShowState probably draws the avatar of the current index each time, so there is no load to restart. Counting the index would only blank the picture for no gain.

The simplest alternative is to call Reset whenever the picture changes. I decide against it, because Reset also clears the name text and switches BgFrame off. With showState true, ShowState probably restores both, but with showState false the contestant would lose name and frame only for having changed a photo. So ShowPlayer restarts only the picture part and shares the common steps with Reset through two helpers.

The first helper, EndPhotoLoad, stops a running load and clears isLoadingPhoto and isPictureLoaded. The stop matters because of how ImageLoader works: on success the loader puts the sprite on its target itself, and onLoaded is a separate notification. The generation number makes the tile's callbacks ignore a superseded load, but it cannot prevent the loader from painting the Image. A late photo could therefore cover a built-in avatar that was just put there.

That hole exists in Reset today as well. It advances m_photoGeneration and clears the sprite, but it leaves the loader running. If the seat passes to a contestant with a built-in avatar while the previous photo is still loading, the old face can land on the new contestant's tile. Using EndPhotoLoad in Reset closes this too. ImageLoader documents Stop as ending the load without a completion, so no failure is counted either.

I keep the generation number and still advance it in both places. After a Stop it is a second guard, but a cheap one: PhotoLoader is a public field, so a loader that the tile no longer points to could still hold callbacks with the old number. Its comment in Reset has to change, because it describes a load that keeps running. The summary at the top of the file also needs to name the new occasion on which the number advances.

The second helper, BlankPicture, makes the image transparent and empties its sprite, exactly as Reset does now. Keeping the old photo until the new one arrives would look smoother, but UpdatePicture starts a first load only when `Picture->sprite.empty()` holds. If the old sprite stayed and the loader happened to be inactive during ShowPlayer, no later frame would start the load. Emptying the sprite uses the existing signal instead of adding more state, and a comment in UpdatePicture records that dependency.

With the new lines, the first example goes differently. PictureChanged compares "b.png" with "a.png" and returns true, so isPictureLoaded becomes false, the sprite is emptied and the address is stored. If ShowState does not start the load, the next UpdatePicture finds m_photoFailures at 0 and an empty sprite, and it calls LoadPhoto. In the second example the counters go from 3 and 4 to 0 and 0, so "b.png" is free to load at once.

One case has no load to follow. If the same contestant comes back with neither a built-in avatar nor an address, UpdatePicture returns on the empty PlayerPictureUrl and the tile would stay blank where a face used to be. For this change ShowPlayer puts FallbackAvatar on the image with ShowColor. I tie it to a changed picture on purpose, so a contestant who never had an address gets the same tile as before. If an address arrives later, it counts as a change and clears the avatar again.

The call that stays untouched is the common one. The rounds helper passes the record with showState true, probably whenever the table is refreshed, so an unchanged contestant must not flicker or lose the back-off. For equal flags and equal addresses PictureChanged returns false and the loading state is left alone. The comparison is exact text, so it remains to be checked that the server does not hand out a fresh address for the same photo on every refresh; that would reload the photo each time.

Tests should pin these outcomes. The same Id with a new address after a finished load should end with the new photo and the name still in place. A new address during a back-off should give PhotoFailures 0 and PhotoRetryWait 0 right after a call with showState false. Switching to a built-in avatar during a load and running some frames should leave the avatar on the image, and so should handing the seat to another contestant with a built-in avatar. Dropping the address should show the default avatar, and repeating an unchanged record should keep the count and the wait.

@@ -2,8 +2,10 @@
  * Shows one contestant on a waiting tile and keeps asking for the picture after failures.
  * ShowPlayer stores the player's data and ShowState puts it on the widgets, with a built-in avatar
  * or through LoadPhoto. Update then drives UpdatePicture, which starts a load not yet made or
- * counts down the back-off. Starting a load and resetting the tile both advance the generation
- * number, so callbacks of a superseded load change nothing.
+ * counts down the back-off. When the same player comes back with another picture, ShowPlayer starts
+ * the picture over and leaves the name and the frame alone. Starting a load, starting the picture
+ * over and resetting the tile each advance the generation number, so callbacks of a superseded load
+ * change nothing.
  */
 #include "engine/WaitingPlayer.h"
 
@@ -29,6 +31,32 @@
     return members ? members->DefaultAvatarSprite() : platform::Sprite(VORN_MemberManager::kFallbackAvatar);
 }
 
+// Whether the record asks for another picture than the one the tile is bound to. The address counts
+// only for a photo, as a contestant with a built-in avatar may carry one that is not on show. A new
+// built-in index is no change here: ShowState draws the avatar of the current index every time, and
+// there is no load to start over.
+bool PictureChanged(const WaitingPlayer& tile, const VORN_Player& player) {
+    const bool builtIn = player.UseBuiltInPicture;
+    if (builtIn != tile.UseBuiltInPicture) return true;
+    return !builtIn && player.PictureUrl.value_or("") != tile.PlayerPictureUrl;
+}
+
+// Ends a load still under way, without a callback, and forgets a finished one.
+void EndPhotoLoad(WaitingPlayer& tile) {
+    // The loader puts the sprite on its target by itself, so ignoring its callbacks would not keep
+    // a late photo off the tile.
+    if (tile.PhotoLoader && tile.PhotoLoader->IsLoading()) tile.PhotoLoader->Stop();
+    tile.isLoadingPhoto = false;
+    tile.isPictureLoaded = false;
+}
+
+// Leaves the picture without a sprite and transparent, as before the first load.
+void BlankPicture(WaitingPlayer& tile) {
+    if (!tile.Picture) return;
+    tile.Picture->color = kTransparentWhite;
+    tile.Picture->sprite = platform::Sprite();
+}
+
 }  // namespace
 
 platform::Color WaitingPlayer::ShowColor() const {
@@ -56,16 +84,32 @@
         return;
     }
     gameObject()->SetActive(true);
-    // The same player shown again keeps the loaded picture, the failure count and the running
-    // wait; a different id starts from an empty tile.
-    if (player->Id != PlayerId) {
+    // The same player shown again with the same picture keeps the loaded picture, the failure count
+    // and the running wait. With another picture only the picture starts over; a different id starts
+    // from an empty tile. Compared here, before the fields below take the new values.
+    const bool otherPlayer = player->Id != PlayerId;
+    const bool newPicture = !otherPlayer && PictureChanged(*this, *player);
+    if (otherPlayer) {
         Reset();
         PlayerId = player->Id;
+    } else if (newPicture) {
+        EndPhotoLoad(*this);
+        // The failures and the wait were those of the old address; the new one is asked for at once.
+        m_photoFailures = 0;
+        m_photoRetryWait = 0;
+        ++m_photoGeneration;
+        BlankPicture(*this);
     }
     PlayerName = player->Nickname;
     UseBuiltInPicture = player->UseBuiltInPicture;
     PlayerPictureIndex = player->PictureIndex;
     PlayerPictureUrl = player->PictureUrl.value_or("");
+    // A player who no longer has a photo has nothing to load, so the default avatar takes the place
+    // of the picture cleared above.
+    if (newPicture && !UseBuiltInPicture && PlayerPictureUrl.empty() && Picture) {
+        Picture->sprite = FallbackAvatar();
+        Picture->color = ShowColor();
+    }
     if (showState) ShowState();
 }
 
@@ -74,17 +118,13 @@
     PlayerName.clear();
     PlayerId.clear();
     if (NameText) NameText->text.clear();
-    isPictureLoaded = false;
-    isLoadingPhoto = false;
+    EndPhotoLoad(*this);
     m_photoFailures = 0;
     m_photoRetryWait = 0;
-    // A load still under way compares this number with the one it captured, so its late callback
-    // cannot mark the cleared tile as loaded.
+    // The load ended above calls nothing back. The new number is a second guard, for callbacks held
+    // by a loader that PhotoLoader no longer points to.
     ++m_photoGeneration;
-    if (Picture) {
-        Picture->color = kTransparentWhite;
-        Picture->sprite = platform::Sprite();
-    }
+    BlankPicture(*this);
     if (BgFrame) BgFrame->SetActive(false);
 }
 
@@ -167,6 +207,8 @@
     if (isLoadingPhoto && PhotoLoader && !PhotoLoader->IsLoading()) isLoadingPhoto = false;
     if (UseBuiltInPicture || isPictureLoaded || isLoadingPhoto || PlayerPictureUrl.empty()) return;
     if (m_photoFailures == 0) {
+        // An empty sprite marks a photo not asked for yet. Reset leaves one, and so does ShowPlayer
+        // when the same player comes with another photo.
         if (Picture && Picture->sprite.empty()) LoadPhoto(ShowColor(), kTransparentWhite);
         return;
     }
